The tool allows one running copy per Windows directory, but it recognises the directory only by the text of its path. If one copy is started with WINDIR naming the folder directly and another with WINDIR going through a symbolic link, or written with an extra "/./", both believe they hold it. They can then save and replace the same GALSS files over each other.

Make the second copy be refused in these cases too. When the folder's real location differs from the configured path, the refusal should also give that location, so the operator can tell which folder is busy.

ClaimWindowsDirectory takes the text from GetWindowsDir and passes it straight to MutexName, whose result goes to CreateMutexA. The mutex therefore marks a piece of text and not a folder. CreateMutexA reports ERROR_ALREADY_EXISTS only when the names match, so two paths that lead to one folder give two mutexes and two successful claims. The dialog claims the directory at start-up and the procedure checks the claim again before it starts, but both rely on the same name, so neither notices the conflict.

Suppose /srv/lien is a link to /srv/poste. One copy has WINDIR set to /srv/poste/windows, the other to /srv/lien/windows. MutexName starts from the prefix "Local\MajLecteur " and presumably adds the path or a digest of it, so today the two names differ and both copies get CLAIM_HELD. If the path is resolved first, both copies pass /srv/poste/windows, and the second one gets CLAIM_ELSEWHERE. In the same way, /srv/poste/./windows becomes /srv/poste/windows. A copy whose path is already the real one keeps exactly the mutex name it has today.

The resolution belongs in a small helper, RealFolder, applied just before the name is built. std::filesystem::weakly_canonical suits it better than canonical, because the claim is made before CheckBeforeStart looks at whether the directory exists. With canonical, a missing folder would be an error, whereas weakly_canonical resolves the part that exists and keeps the rest by name. A missing directory can therefore still be claimed, and the check that follows can still report it as missing. I could instead identify the folder by device and inode, but a missing folder has neither, and every mutex name would change even for ordinary paths.

I make the path absolute before resolving it. A relative WINDIR then counts from the current directory, as it does for file calls. This has a second effect that is also right: two copies started in different directories with WINDIR set to "windows" work on different folders, and they no longer collide merely because the text is the same. If the missing part of a path ends in "/.", normalisation can leave a closing separator, so the helper takes it off. Otherwise /srv/absent/. and /srv/absent would still give two names.

Resolution can fail, for instance when a parent folder is closed to the user or when links form a circle. I use the overloads that take an std::error_code, and on an error RealFolder returns the path as it was given. The claim then behaves as it does today. Returning CLAIM_FAILED would be worse, because CheckBeforeStart would show NO_RUNTIME_FOLDER, which blames the user's runtime folder for a problem in WINDIR.

The refusal text needs care too. ANOTHER_INSTANCE is formatted with the configured path, so an operator who set /srv/lien/windows would be told that this path is busy while the other copy was started on /srv/poste/windows. When the real path differs from the configured one, I add a closing paragraph that gives the real location. When the two are equal, the text stays exactly as it is. The path in the main sentence remains the configured one, because that is what the operator finds in WINDIR. The addition goes into the same text variable, so it should reach every place where the refusal is shown.

Nothing changes for callers. ClaimWindowsDirectory keeps its signature and its three results, and the outcome for a second copy is still OUTCOME_ANOTHER_INSTANCE. The existing test in which a second claim gets CLAIM_ELSEWHERE still holds, since two identical paths resolve to the same text. GetWindowsDir should return a path with "/" separators, as the platform's path functions do. That matters here because std::filesystem does not treat a backslash as a separator on this system.

A test should create a folder and a link to it, claim through the folder, then set WINDIR to the link and expect CLAIM_ELSEWHERE from a second procedure. It should also check that the refusal names both the link and the real folder, and that with a plain path the refusal has no extra paragraph. A further case can claim a missing folder under two spellings and expect the second claim to be refused. Finally, two really different folders must both still give CLAIM_HELD.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr const char* ANOTHER_INSTANCE =
     "MajLecteur est déjà en cours d'exécution sur le répertoire Windows \"%s\".\n\n"
     "Attendez la fin de la mise à jour en cours avant d'en lancer une autre.";
+// Follows ANOTHER_INSTANCE when the configured path is not the folder's real one.
+constexpr const char* REAL_LOCATION = "\n\nL'emplacement réel de ce répertoire est \"%s\".";
 constexpr const char* NO_RUNTIME_FOLDER =
     "Impossible de vérifier qu'aucune autre mise à jour n'utilise le répertoire Windows \"%s\" : le dossier "
     "d'exécution de l'utilisateur n'est pas utilisable.\n\nLa mise à jour ne peut être effectuée.";
@@ -45,6 +49,24 @@
         }
     }
     return out;
+}
+
+// The folder's real path: absolute, links followed, without "." or ".." or doubled
+// separators, so that a link to a folder and the folder itself give the same text. The
+// part of the path that does not exist is kept by its name. A path that cannot be
+// followed (a parent closed to the user, links in a circle) is returned as given.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error || real.empty())
+        return folder;
+    // A missing folder written with a final "/." comes back with a closing separator.
+    if (!real.has_filename() && real.has_relative_path())
+        real = real.parent_path();
+    return real.string();
 }
 
 // Mutex names take no backslash and at most 260 characters: a deep folder is named by
@@ -85,7 +107,8 @@
     const std::string windowsDir = GetWindowsDir();
     if (windowsDir.empty())
         return CLAIM_FAILED;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(windowsDir).c_str());
+    // Named after the real path: another copy may reach the same folder through a link.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(RealFolder(windowsDir)).c_str());
     if (!mutex)
         return CLAIM_FAILED;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -105,8 +128,12 @@
         text = NO_WINDOWS_DIRECTORY;
     } else if (WindowsDirectoryClaim claim = ClaimWindowsDirectory(); claim != CLAIM_HELD) {
         text = Format(claim == CLAIM_ELSEWHERE ? ANOTHER_INSTANCE : NO_RUNTIME_FOLDER, windowsDir);
-        if (claim == CLAIM_ELSEWHERE)
+        if (claim == CLAIM_ELSEWHERE) {
             outcome = OUTCOME_ANOTHER_INSTANCE;
+            // The other copy may have been given the folder under another path.
+            if (const std::string real = RealFolder(windowsDir); real != windowsDir)
+                text += Format(REAL_LOCATION, real);
+        }
     } else if (DWORD attributes = GetFileAttributesA(windowsDir.c_str());
                attributes == INVALID_FILE_ATTRIBUTES) {
         text = Format(MISSING_DIRECTORY, windowsDir);
